The record stream tests spell out the same comparisons more than once. The check that streamed output equals the tree writer's text is written by hand for empty records and for the wide, hooked and heavily escaped lists, although a helper for it exists. The malformed-text test repeats one sequence for a search set and again for an index list. Please state each of these two comparisons in one place, so that a failure names the record type and a later change to a comparison cannot miss a copy. Every present check and input must stay.

The rule that streamed output must match the tree is the comparison of ToXMLString with TreeText on the same object. ExpectWritesAsTheTree already states it, but it accepts only a start value and builds the record itself through Filled. A test that has prepared its own object cannot use it. That is why the same EXPECT_EQ is written out twice for an empty TSearchSet and an empty TIndexes, and once each for the wide, hooked and heavily escaped lists.

The cause is that the helper does two jobs: it makes the input and it judges the output. Only the second job is common to every place. I therefore let ExpectWritesAsTheTree take the record by const reference and leave making it to the caller. The loop then passes `*Filled<TSearchSet>(start)` and its siblings. The pointer that Filled returns is a temporary, but it lives until the end of the full expression, so the reference is valid throughout the call.

One thing would get lost in that move. The present message ends with " from " and the start value, and the helper no longer knows that value. I put a SCOPED_TRACE at the top of the loop body, so a failure inside an iteration still says which values were used. With start equal to 5, a mismatch in TOrder today prints the type name followed by " from 5". Afterwards it prints the type name, and the trace adds "values from 5".

The lists with prepared content gain from this as well. If the hooked list came out differently from the tree today, the failure would show the two texts and the expression, but no type. Through the helper it also prints the name of the list class. The comparison itself is the same for these lists: the same object, the same two functions and the same order of arguments.

The empty cases change in one small detail. At present each EXPECT_EQ constructs two temporaries, one for ToXMLString and one for TreeText. With the helper, one empty object goes through both writers. Both writers are const operations on the record, and the filled records are already compared in exactly this way, so I see no loss in it.

The malformed-text test has the other repetition. For each case it fills a TSearchSet, keeps its text, reads the bad text, and compares the message and the text afterwards. Then it does the same with TIndexes under the names list and listBefore. I move that sequence into a template, ExpectRefusesAndKeeps, which takes the text and the expected message. It has to be a template rather than a function on a common base, because TDataObject and TDataObjectList each declare their own ToXMLString and FromXMLString, and their shared base TObject has neither. FromXMLString returns bool for a record and void for a list, but the lambda ignores the result, so one body serves both.

The expected message needs a reference point. Today it comes from the search set, and both the tree parser and the list are compared with it. I take it from ParseXMLString instead, since the test exists to show that the streamed readers refuse text just as the tree's reader does. The substring from the case table is then checked against the parser's message, and each streamed reader must equal that message. Together these three checks demand the same as the present ones: all three messages are equal, and they contain the expected words.

The case "no markup" shows this with values. At present the set's message must contain "Start tag expected, '<' not found", the parser's message must equal it, and so must the list's. Afterwards the parser's message must contain those words, and the set and the list must each equal the parser's message. If the list alone accepted the text, Message would give "(no exception)" for it. Both forms fail on that, but the new one also prints the type name. If the parser itself accepted the text, the substring check would fail, so a wrong reference message cannot pass unnoticed.

I considered leaving ExpectWritesAsTheTree as it is and adding an overload for prepared objects. That would keep the eight calls in the loop short, but it would leave two functions of one name, one of which means "build first". A single function with a single meaning is easier to read. I also considered a type-parameterised suite for the malformed texts, but for two types it brings more machinery than the repetition costs.

Nothing outside the tests is involved, and no new include is needed. What has to hold is that no check disappears: eight filled types for each of the three starts, two empty objects, three prepared lists, and for every malformed text both the message and the unchanged content for the set and the list. The start value 1 for the records that meet malformed text also stays, so they hold the same content before the read as they do now.

@@ -108,9 +108,18 @@
 }
 
 template <class T>
-void ExpectWritesAsTheTree(size_t start) {
-  auto record = Filled<T>(start);
-  EXPECT_EQ(record->ToXMLString(), TreeText(*record)) << typeid(T).name() << " from " << start;
+void ExpectWritesAsTheTree(const T& record) {
+  EXPECT_EQ(record.ToXMLString(), TreeText(record)) << typeid(T).name();
+}
+
+// A filled record or list refuses the text with this message and keeps all it held.
+template <class T>
+void ExpectRefusesAndKeeps(const std::string& text, const std::string& message) {
+  auto record = Filled<T>(1);
+  const std::string before = record->ToXMLString();
+  EXPECT_EQ(Message([&] { record->FromXMLString(text); }), message)
+      << typeid(T).name() << "\n" << text;
+  EXPECT_EQ(record->ToXMLString(), before) << typeid(T).name() << "\n" << text;
 }
 
 // Reads text into two records prepared alike (stale values in them), one streamed, one through
@@ -128,18 +137,19 @@
 
 TEST(RecordStream, WritesExactlyWhatTheTreeWrites) {
   for (size_t start : {0, 5, 11}) {
-    ExpectWritesAsTheTree<TSearchSet>(start);
-    ExpectWritesAsTheTree<TValidationSearchSet>(start);
-    ExpectWritesAsTheTree<TOrder>(start);
-    ExpectWritesAsTheTree<TLayout>(start);
-    ExpectWritesAsTheTree<TMailResults>(start);
-    ExpectWritesAsTheTree<TIndexes>(start);
-    ExpectWritesAsTheTree<TIndex>(start);
-    ExpectWritesAsTheTree<TEvents>(start);
+    SCOPED_TRACE("values from " + std::to_string(start));
+    ExpectWritesAsTheTree(*Filled<TSearchSet>(start));
+    ExpectWritesAsTheTree(*Filled<TValidationSearchSet>(start));
+    ExpectWritesAsTheTree(*Filled<TOrder>(start));
+    ExpectWritesAsTheTree(*Filled<TLayout>(start));
+    ExpectWritesAsTheTree(*Filled<TMailResults>(start));
+    ExpectWritesAsTheTree(*Filled<TIndexes>(start));
+    ExpectWritesAsTheTree(*Filled<TIndex>(start));
+    ExpectWritesAsTheTree(*Filled<TEvents>(start));
   }
   // Empty records and lists.
-  EXPECT_EQ(TSearchSet().ToXMLString(), TreeText(TSearchSet()));
-  EXPECT_EQ(TIndexes().ToXMLString(), TreeText(TIndexes()));
+  ExpectWritesAsTheTree(TSearchSet());
+  ExpectWritesAsTheTree(TIndexes());
 }
 
 TEST(RecordStream, ReadsTheirOwnTextAsTheTreeDoes) {
@@ -270,17 +280,10 @@
       {"no markup", "Start tag expected, '<' not found"},
   };
   for (const auto& c : cases) {
-    auto set = Filled<TSearchSet>(1);
-    const std::string before = set->ToXMLString();
-    const std::string message = Message([&] { set->FromXMLString(c.text); });
+    const std::string message = Message([&] { ParseXMLString(c.text); });
     EXPECT_THAT(message, HasSubstr(c.message)) << c.text;
-    EXPECT_EQ(message, Message([&] { ParseXMLString(c.text); })) << c.text;
-    EXPECT_EQ(set->ToXMLString(), before) << c.text;
-
-    auto list = Filled<TIndexes>(1);
-    const std::string listBefore = list->ToXMLString();
-    EXPECT_EQ(Message([&] { list->FromXMLString(c.text); }), message) << c.text;
-    EXPECT_EQ(list->ToXMLString(), listBefore) << c.text;
+    ExpectRefusesAndKeeps<TSearchSet>(c.text, message);
+    ExpectRefusesAndKeeps<TIndexes>(c.text, message);
   }
 }
 
@@ -387,7 +390,7 @@
   FillThree(list);
   list.Items(1)->Field(66).clear();  // the first of the pair alone
   list.Items(2)->Field(2).clear();   // the second alone
-  EXPECT_EQ(list.ToXMLString(), TreeText(list));
+  ExpectWritesAsTheTree(list);
 
   const std::string text =
       "<Body><Wides><Wide last=\"z\" twice=\"both\" f1=\"one\" f69=\"no field\" f64=\"64\"/>"
@@ -430,7 +433,7 @@
   THookeds list;
   FillThree(list);
   list.Items(1)->Field(3).clear();  // the hook's value where the field is empty
-  EXPECT_EQ(list.ToXMLString(), TreeText(list));
+  ExpectWritesAsTheTree(list);
 }
 
 // Texts far longer than the room the writer sets aside for them (values mostly escapes, CR LF
@@ -449,7 +452,7 @@
       wide.SetField(i, heavy[static_cast<size_t>(k + i) % std::size(heavy)].substr(0, 40 + 7 * i));
   }
   list.Items(10)->Field(5) = heavy[2];
-  EXPECT_EQ(list.ToXMLString(), TreeText(list));
+  ExpectWritesAsTheTree(list);
 }
 
 }  // namespace corvinel
